The random entries in the two "agree with comparing every pair" tests depend on the compiler as well as on the seed. An entry's start takes two random numbers, and which number becomes the day or hour and which becomes the hour or minute is not fixed by the language. A round named in a failure on one compiler can therefore hold a different list on another, where it may not fail at all. The fixed seeds should give the same entries whatever compiler builds the tests, and a test should pin down the order in which the two numbers are used.

The date test builds `p->m_Start` with a single call to `Date` that contains two calls to `random()`, one for the day and one for the hour. The time test does the same for the hour and the quarter of an hour. C++ does not specify the order in which the arguments of a function call are evaluated, so a compiler may run either `random()` first. Both calls advance the same generator, so the order decides which number goes to which argument.

The comment above the generator in the date test says that the fixed seed gives the same lists on every run, so that the round named in a failure can be repeated. That holds for repeated runs of one build. It does not hold between two compilers that choose different orders, and that is where someone is likely to need it: a round fails in one build, and a developer tries to reproduce it in another. The seed and the round number match, but the entries do not.

Concrete numbers show the effect. A default-seeded `std::mt19937` begins with 3499211612 and 581869302. If the date test's present line receives these two numbers and evaluates left to right, the day is 1 + 2 and the hour is 6, so the entry starts on 3 March at 06:00. Evaluated right to left, the hour comes from the first number and is 20, while the day happens to be 3 again, so the entry starts at 20:00. The next two numbers are 3890346734 and 3586334585. With `hours` equal to 10, the time test's present line turns them into 12:15 in one order and 13:30 in the other.

I fix this with a small helper, `DrawPair`, which makes the two draws in two separate statements and returns them as a `std::pair<int, int>`. The end of a statement sequences the first draw before the second, so the first number always comes from the earlier draw. For the numbers above, the date test then always gets 06:00 on 3 March and the time test always gets 12:15. The calls to `Date` only read the finished pair, so their evaluation order no longer matters.

Two local variables at each of the two places would also work. I prefer the helper because the reason for the separate statements needs explaining, and one explanation beside one function is harder to undo by accident than two sets of locals that look ready to be folded back into the call. The helper can also be tested directly, which locals inside a loop cannot. Distributions such as `std::uniform_int_distribution` are no alternative, because the standard leaves their algorithm to the library, and that would bring back the same kind of dependence.

The ranges stay as they are: 10 days from the 1st and 24 hours in the date test, `hours` hours from 8 and four quarters in the time test. Each entry's start still uses two numbers, so the draws that follow it receive the same numbers as before. On a compiler that evaluates right to left today, the lists do change once. That should be harmless, because the expected columns and spans are worked out from the same list that `CheckEventOverlap` receives. The check that the last crowded round needs more than 64 columns probably holds with a wide margin in either order, since it rests on 300 entries starting within two hours.

The new test should pin the order itself and not merely that two calls agree with each other. The standard fixes the output of `std::mt19937`, so the default seed gives known numbers on every conforming library. I expect 2 and 6 for choices of 10 and 24, where the reversed order would give 2 and 20. For choices of 10 and 4 I expect 4 and 1, where the reversed order would give 5 and 2. The second pair matters because there both values differ between the two orders.

The seed comment in the date test also needs a small correction, so that it promises the same lists with every compiler and says what that relies on. Anyone who later adds another random property to an entry then knows to keep each draw in a statement of its own.

@@ -177,6 +177,33 @@
         result);
 }
 
+// Draws two numbers for one entry, the first below firstChoices and the
+// second below secondChoices. C++ leaves open in which order the arguments
+// of a call are evaluated, so two draws inside one call would make the lists
+// depend on the compiler. Here each draw is a statement of its own, and the
+// first number always comes from the earlier draw.
+std::pair<int, int> DrawPair(std::mt19937& random, int firstChoices, int secondChoices)
+{
+    const int first = static_cast<int>(random() % firstChoices);
+    const int second = static_cast<int>(random() % secondChoices);
+    return std::make_pair(first, second);
+}
+
+TEST(DrawPair, FirstNumberComesFromTheEarlierDraw)
+{
+    // The C++ standard fixes the numbers of std::mt19937. With the default seed they begin with
+    // 3499211612, 581869302, 3890346734 and 3586334585.
+    std::mt19937 random;
+    // 3499211612 % 10 and 581869302 % 24; the other order would give 2 and 20.
+    const std::pair<int, int> dayAndHour = DrawPair(random, 10, 24);
+    EXPECT_EQ(dayAndHour.first, 2);
+    EXPECT_EQ(dayAndHour.second, 6);
+    // 3890346734 % 10 and 3586334585 % 4; the other order would give 5 and 2.
+    const std::pair<int, int> hourAndQuarter = DrawPair(random, 10, 4);
+    EXPECT_EQ(hourAndQuarter.first, 4);
+    EXPECT_EQ(hourAndQuarter.second, 1);
+}
+
 // Whether b's local days include a's first day, as the rule reads the days:
 // an end that differs from its start counts from a minute earlier.
 bool DateRangesMeet(const EventPosition* a, const EventPosition* b)
@@ -198,8 +225,9 @@
 TEST(CheckEventOverlap, DatesAgreeWithComparingEveryPair)
 {
     ScopedTimeZone zone("Europe/Berlin");
-    // The fixed seed gives the same lists on every run, so the round named in a failure can be
-    // repeated.
+    // The fixed seed gives the same lists on every run and with every compiler, so the round named
+    // in a failure can be repeated. This needs every draw to be in a statement of its own, see
+    // DrawPair.
     std::mt19937 random(20240305);
     for (int round = 0; round < 200; round++)
     {
@@ -208,7 +236,8 @@
         for (int i = 0; i < count; i++)
         {
             EventPosition* p = new EventPosition;
-            p->m_Start = Date(2024, 3, 1 + static_cast<int>(random() % 10), static_cast<int>(random() % 24));
+            const std::pair<int, int> dayAndHour = DrawPair(random, 10, 24);
+            p->m_Start = Date(2024, 3, 1 + dayAndHour.first, dayAndHour.second);
             // Kind 0 keeps the entry empty, 1 adds 1 to 30 hours, 2 ends it at a midnight 1 to 5
             // days on, and 3 adds 0 to 2 whole days, so it can be empty too.
             const int kind = static_cast<int>(random() % 4);
@@ -298,8 +327,8 @@
                 // Two hours have only 8 quarter-hour starts for 300 entries, which forces many
                 // columns.
                 const int hours = round < 90 ? 10 : 2; // the last rounds crowd two hours
-                p->m_Start =
-                    Date(2024, 3, 13, 8 + static_cast<int>(random() % hours), 15 * static_cast<int>(random() % 4));
+                const std::pair<int, int> hourAndQuarter = DrawPair(random, hours, 4);
+                p->m_Start = Date(2024, 3, 13, 8 + hourAndQuarter.first, 15 * hourAndQuarter.second);
                 const int quarters = length.m_FirstQuarters + static_cast<int>(random() % choices);
                 p->m_End = p->m_Start + wxTimeSpan::Minutes(15 * quarters);
                 positions.push_back(p);
